When tasks are moved into several containers and the plug-in refuses the set for one of them, the work stops there. Tasks meant for later containers, and tasks of askers whose turn has not come, stay behind although nothing stands against moving them. MoveAway then also reports tasks as stuck that have already left.

A refusal should hold back only its own container and any later container that was to give up one of the tasks held back. Callers must still get the first refusal. Other failures must stop the work at once. After any failure, stuck must name just the tasks still there.

CarryOut walks the target containers in address order. For each one it calls EnterTable, and if that fails, it returns the result immediately. The loop does not look at what kind of failure it was. A plug-in that throws and a plug-in that simply says no to one set of tasks both end the whole run, and every container that sorts after the failing one gets nothing.

Those two cases are not alike. A refusal, EFault::PLUGIN_REFUSED, is the plug-in's answer about one target and its tasks. It says nothing about the next target. EnterTable already treats it separately, because it calls RestoreTables before it returns the refusal. After that call the library's tables should again agree with the assignments, so the next container can start from a sound state.

MoveAway makes the effect larger. It groups the tasks by asker and returns at the first failed result, so one refusal for the first asker means that Decide is not even called for the second. Address order and asker order are fixed, so if the same container refuses again on the next attempt, the same tasks are held up again. For a container whose work has to go elsewhere, that is the wrong outcome.

There is a second fault in the same loop. The ids of tasks that left are struck from stuck only after the failure check. If CarryOut completes one container and fails at the next, MoveAway returns before it strikes anything for that asker. The header promises that stuck holds the ids of those that are still there, and in this case it does not.

Take a container N1 with tasks t1, t2 and t3 from one asker, placed into N2, N3 and N4 respectively, where the plug-in refuses N3. Today t1 enters N2, N3 refuses, and the call returns. N4 is never tried, and stuck is t1, t2 and t3, although t1 already belongs to N2. With the new lines t1 enters N2, N3 refuses, and t3 enters N4. Then stuck is t2 alone, and the result is still PLUGIN_REFUSED.

I want both loops to apply the same rule, so I put it in one small class, COutcome. Take receives the result of one step and says whether the next step may be tried. A success changes nothing, and a refusal is remembered if it is the first. Any other failure replaces what was remembered and ends the run. With no failure, Get returns a default CCallResult, which is what both functions return today.

Keeping the first refusal matters for callers. With a single refusing container they receive the same fault, code and text as now. A later failure of another kind has to win over a remembered refusal, because it is the reason why the run stopped. RaiseDecision, for instance, can yield STORE_FAILED for the second asker, and a caller should not see that hidden behind a plug-in's answer about the first asker's tasks.

I considered going on after every failure. That would be wrong: a plug-in that throws or comes back late would be called again for each remaining container, and a store that has failed would be asked again for each remaining asker. I also considered swallowing refusals and returning success. The caller would then have no sign that some tasks were not placed, and CarryOut has no other output that would tell it.

Going on raises one new question, which is room. A load balance may take a task out of B into A and bring other tasks into B. If A refuses, B keeps its task, and filling B as planned could take it past its limit. Today the loop stops at A, so B is not filled in that order. Simply carrying on would introduce that overflow.

So CarryOut remembers in keeping the source containers of each set that did not enter. A later target that appears there is passed over, and its own sources are added in turn, because they now keep their tasks as well. Say A refuses b1 from B, and c1 was to go from C into B. Then B is passed over and c1 stays in C. A set from C into D that has nothing to do with this still goes through, since D is not in keeping.

This is deliberately cautious: B might have had room for c1 anyway. Checking the exact room at this point would mean judging the plan of a load balance again, which I do not want CarryOut to do. For MoveAway the rule costs nothing, because the only source is from, and placements back into from are dropped before CarryOut is called. The opposite order, where B is filled first and A refuses afterwards, behaves as it does today, since containers that are done stay done.

The work for one container moves into CarryInto, which keeps the order of EnterTable, WriteDown, NoticeLeft and TellNodes. A refused set therefore still leaves no decision, no event and no message behind. The work for one asker moves into MoveOfAsker, which returns at once when Decide fails. MoveAway is then left with the outcome and with stuck, and it strikes the departed ids before it decides whether to go on.

Callers will notice that more tasks may have moved when a refusal comes back. A partly completed CarryOut is already possible today, so they have to cope with it in principle. An input that is refused in the end can be undone through the cluster's GoBack. It still has to be checked whether any caller or test relies on later containers being untouched after a refusal. The extra cost is one ShiftIn call, and perhaps one table restore or a few ShiftResult calls, for each further container that tasks are moved into.

Tests should pin down the N1 example, including the exact content of stuck and the returned fault. A second test needs two askers, with the refusal falling on the first and the tasks of the second still moving. A third should let a call fail with a fault other than a refusal after one container is done, and expect no later container to be tried and the moved id to be gone from stuck. The last should cover the chain through A, B and C, with D unaffected.

@@ -4,7 +4,9 @@
  * CarryOut groups the placed tasks by target container. For each container it enters them in the
  * library's tables, records them in the assignments under one decision number, notes room freed at
  * their sources and tells the nodes. MoveAway builds on both, grouping a container's tasks by
- * asker. Work goes container by container, so a failure stops at the container where it happens.
+ * asker. Work goes container by container. When the plug-in refuses the tasks of one container, the
+ * others are still done, but for later ones that were to give up a task that now stays, and the
+ * first refusal is returned in the end. Any other failure stops at the container where it happens.
  */
 #include "cluster_engine/moving.h"
 
@@ -16,6 +18,28 @@
 #include "framework_service/container_mgr.h"
 
 namespace {
+
+/// What several steps came to, of which a refusal ends only the one that it answers.
+class COutcome {
+public:
+    /// Takes what one step came to. False when no further step may be tried.
+    bool Take(CCallResult result) {
+        if (!result.IsFailure()) {
+            return true;
+        }
+        const bool bRefused = result.eFault == EFault::PLUGIN_REFUSED;
+        // The first refusal is kept, unless a failure that ends the work takes its place.
+        if (!bRefused || !m_result.IsFailure()) {
+            m_result = std::move(result);
+        }
+        return bRefused;
+    }
+
+    const CCallResult& Get() const { return m_result; }
+
+private:
+    CCallResult m_result;
+};
 
 /// All that goes into one container.
 struct CEntry {
@@ -82,9 +106,9 @@
 }
 
 // When any task comes out of a container, the plug-in's ShiftIn moves the whole set together with
-// its sources. A refusal restores the plug-in's tables before the failure is returned. When no
-// task has a source, the tasks are added to the target directly and the container is flagged for
-// an update.
+// its sources. A refusal restores the plug-in's tables before the failure is returned, because the
+// containers that follow are still to be done. When no task has a source, the tasks are added to
+// the target directly and the container is flagged for an update.
 CCallResult EnterTable(CCluster& cluster, CPluginRecord& plugin, const CContainerAddr& to,
                        const CEntry& entry, unsigned long long ullDecision) {
     if (!entry.from.empty()) {
@@ -151,6 +175,38 @@
                : 0;
 }
 
+/// Does all that one container needs. On a failure nothing is written down and nobody is told.
+CCallResult CarryInto(CCluster& cluster, CPluginRecord& plugin, const CContainerAddr& to,
+                      CEntry& entry, unsigned long long ullDecision, const CMoveReason& reason) {
+    CCallResult result = EnterTable(cluster, plugin, to, entry, ullDecision);
+    if (result.IsFailure()) {
+        return result;
+    }
+    WriteDown(cluster, to, entry, ullDecision, reason);
+    NoticeLeft(cluster, entry.from);
+    TellNodes(cluster, plugin, to, entry, ullDecision);
+    return {};
+}
+
+/// Decides and carries out for those tasks of from that one node asked for.
+CCallResult MoveOfAsker(CCluster& cluster, CPluginRecord& plugin, const CContainerAddr& from,
+                        const std::string& strAsker, const std::list<CResourceTask>& tasks,
+                        bool bReschedule, const CMoveReason& reason) {
+    CPlacement placement;
+    CCallResult result = Decide(cluster, plugin, strAsker, tasks, bReschedule, placement);
+    if (result.IsFailure()) {
+        return result;
+    }
+    std::vector<CPlacedTask> placed;
+    for (const auto& [strTaskId, to] : placement.bound) {
+        // Placements back into from are dropped, so those tasks stay where they are.
+        if (!(to == from)) {
+            placed.push_back({*cluster.assignments.Find(from, strTaskId), to});
+        }
+    }
+    return CarryOut(cluster, plugin, std::move(placed), placement.ullDecision, reason);
+}
+
 }  // namespace
 
 std::string WhyNotUsable(CCluster& cluster, const CContainerAddr& addr) {
@@ -212,19 +268,29 @@
     if (const int iCode = cluster.RaiseDecision(ullDecision); iCode != ORVA_SUCCEED) {
         return {EFault::STORE_FAILED, iCode, "no decision number can be had"};
     }
-    // Containers are done in address order. A table failure returns at once: earlier containers
-    // stay carried out, and this one and later ones stay untouched, because an entry is written
-    // down only after its table step succeeds.
+    // Containers are done in address order. After a refusal the next one is tried; any other
+    // failure ends the work, and later containers stay untouched. Earlier containers stay carried
+    // out either way.
+    COutcome outcome;
+    // Containers that keep a task which was to leave them. What is to enter them may count on that
+    // room, so it stays where it is too, and its own sources keep it in turn.
+    std::set<CContainerAddr> keeping;
     for (auto& [to, entry] : ByContainer(cluster, std::move(placed))) {
-        CCallResult result = EnterTable(cluster, plugin, to, entry, ullDecision);
-        if (result.IsFailure()) {
-            return result;
-        }
-        WriteDown(cluster, to, entry, ullDecision, reason);
-        NoticeLeft(cluster, entry.from);
-        TellNodes(cluster, plugin, to, entry, ullDecision);
-    }
-    return {};
+        bool bEntered = false;
+        if (keeping.count(to) == 0) {
+            CCallResult result = CarryInto(cluster, plugin, to, entry, ullDecision, reason);
+            bEntered = !result.IsFailure();
+            if (!outcome.Take(std::move(result))) {
+                break;
+            }
+        }
+        if (!bEntered) {
+            for (const auto& [strTaskId, addr] : entry.from) {
+                keeping.insert(addr);
+            }
+        }
+    }
+    return outcome.Get();
 }
 
 CCallResult MoveAway(CCluster& cluster, CPluginRecord& plugin, const CContainerAddr& from,
@@ -241,30 +307,21 @@
             stuck.insert(strTaskId);
         }
     }
+    COutcome outcome;
     for (const auto& [strAsker, tasks] : byAsker) {
-        CPlacement placement;
-        CCallResult result = Decide(cluster, plugin, strAsker, tasks, bReschedule, placement);
-        std::vector<CPlacedTask> placed;
-        for (const auto& [strTaskId, to] : placement.bound) {
-            // Placements back into from are dropped, so those tasks stay in stuck.
-            if (!(to == from)) {
-                placed.push_back({*cluster.assignments.Find(from, strTaskId), to});
-            }
-        }
-        if (!result.IsFailure()) {
-            result = CarryOut(cluster, plugin, std::move(placed), placement.ullDecision, reason);
-        }
-        // A Decide failure skips CarryOut and returns here. On any early return, the ids of askers
-        // not yet handled are still in stuck.
-        if (result.IsFailure()) {
-            return result;
-        }
-        // Only tasks that actually left from are struck from stuck.
+        const bool bGoOn = outcome.Take(
+            MoveOfAsker(cluster, plugin, from, strAsker, tasks, bReschedule, reason));
+        // Only tasks that actually left from are struck from stuck. Some may have left before a
+        // failure, so this comes before the work ends.
         for (const CResourceTask& task : tasks) {
             if (cluster.assignments.Find(from, task.GetTaskId()) == nullptr) {
                 stuck.erase(task.GetTaskId());
             }
         }
-    }
-    return {};
-}
+        // The ids of askers not yet handled are still in stuck.
+        if (!bGoOn) {
+            break;
+        }
+    }
+    return outcome.Get();
+}
